The band encoder promises to print the active graphics page, whatever viewport or window is set. The tests always run with page 0 both active and visible, and with no viewport or window, so breaking that promise goes unnoticed. Pin it down for every printer format.

SetUp puts the surface into graphics mode with page 0 as both the active and the visible page, and it sets no viewport or window. BuildBand is documented to read the active page whole, whatever viewport or window is set. With both page arguments equal to 0, an encoder that reads visible_page, or always pages[0], gives the same bytes as a correct one. One that goes through logical coordinates also goes unnoticed, because logical and physical coordinates coincide until a viewport or window is set.

To tell the pages apart, each needs its own mark at the same place in the band. I light pixel 0 of column 10 in band 3 on page 0, and pixel 7 of the same column on page 1. With page 1 active and page 0 visible, the column has to be 0x01. After the roles are swapped, it has to be 0x80. An encoder that reads the visible page gives 0x80 and then 0x01, so both checks fail, and one that merges the pages gives 0x81. Selecting pages in the mode already set clears nothing, so both marks survive the switches. The selection is now needed in three places, so a small fixture helper that SetUp shares is clearer than repeating the full SetScreenMode call.

For the viewport and window I compare the whole band with the one built just before they are set, rather than column 10 alone. ReadPixel returns -1 outside the viewport, and any attribute other than 0 prints, so an encoder built on it would turn blank columns into dots. A full comparison is sure to show that, though column 10 alone would also give such an encoder away, with 0xFF in place of 0x80. The viewport from (100, 100) to (200, 200) misses band 3 entirely: in portrait the band covers rows 30 to 37, and in landscape it covers pixel columns 24 to 31. SetViewport gets no fill or border, so it draws nothing that could alter the picture.

The marks have to be drawn before the viewport exists, since SetPixel is clipped by it. Each pass over kFormats therefore starts with SetUp, which goes back through text mode and so clears the pages and resets the viewport and window. The encoder needs no change, as the checks state only what its header already promises.

@@ -95,7 +95,12 @@
  protected:
   void SetUp() override {
     surface::InitSurface(s_);
-    surface::SetScreenMode(s_, surface::Mode::Graphics, 0, 0);
+    SelectPages(0, 0);
+  }
+
+  // Once in graphics mode this only selects the pages; what is drawn on them stays.
+  void SelectPages(int active, int visible) {
+    surface::SetScreenMode(s_, surface::Mode::Graphics, active, visible);
   }
 
   // Sets pixel k (0-7) of pixel column `column` of `band` to attribute `attr`.
@@ -223,6 +228,23 @@
   }
 }
 
+TEST_F(BandEncoderTest, BandReadsTheActivePageWhateverViewportOrWindowIsSet) {
+  for (const BandFormat& f : kFormats) {
+    SetUp();
+    SetBandPixel(f.orientation, 3, 10, 0, 7);  // on page 0
+    SelectPages(1, 0);
+    SetBandPixel(f.orientation, 3, 10, 7, 7);  // on page 1
+    EXPECT_EQ(ColumnOf(f, Build(f, 3), 10), ExpectedColumn(f, 0x01)) << f.name << ", page 1 active";
+    SelectPages(0, 1);
+    const std::string whole = Build(f, 3);
+    EXPECT_EQ(ColumnOf(f, whole, 10), ExpectedColumn(f, 0x80)) << f.name << ", page 0 active";
+    // Band 3 lies wholly outside this viewport in both orientations.
+    surface::SetViewport(s_, 100, 100, 200, 200);
+    surface::SetWindow(s_, 0, 0, 1, 1, true);
+    EXPECT_EQ(Build(f, 3), whole) << f.name << ", viewport and window set";
+  }
+}
+
 TEST_F(BandEncoderTest, HookIsAskedAfterEveryColumnAndCanStopTheBand) {
   for (const BandFormat& f : kFormats) {
     const int columns = f.orientation == PrintOrientation::Portrait ? 640 : 342;
